The agreement checks in the std_scanull benchmarks compare just the returned number. That is too weak for 18446744073709551615: std_scanull and strtoull both return that same value on overflow, so a scanner that wrongly rejects the largest 64-bit number still passes the check and gets timed. A scanner that stops at the wrong character, or that reports a failure next to a matching value, also goes unnoticed. The strtoull and from_chars benchmarks should fail with the usual disagreement message unless the peer and the library also agree on whether a number was read and where it ended.

The checks before timing are meant to show that the peer and the library do the same job on the same text. Today ViaLibrary passes nullptr for the stop pointer, collects error and then drops it, so the bare number is all that it returns. ScanStrtoull compares that number with the result of strtoull, called with a null end pointer and with no look at errno. ViaFromChars discards the whole from_chars_result and returns value. Three scanners that each report a value, an end position and a status are therefore compared on the value alone.

The first entry of kNumbers is where this matters most. The text "18446744073709551615" is the largest unsigned 64-bit number, with all bits set. StreamTextUtils.h documents that std_scanull returns all bits set together with STREAM_SCAN_OVERFLOW when a number does not fit, and strtoull returns ULLONG_MAX with errno set to ERANGE in the same situation. The one value that tests the upper bound is therefore also the value that signals failure.

Suppose std_scanull had an off-by-one in its overflow test and rejected this text. ViaLibrary would return 18446744073709551615, strtoull would correctly return 18446744073709551615, and the comparison would be true. The benchmark would go on to time an error path against a successful conversion. With the status taken into account, the library side carries a null stop while the strtoull side carries a pointer 20 characters into the text, so bench::Agree receives false and calls SkipWithError. A correct library gives the same value and the same end pointer on both sides, and the benchmark runs as before.

I want a small Answer struct that holds the value and the stop pointer, with a null stop meaning that no number in range was read. A separate status flag would be the obvious alternative, but it needs a rule for what the end position means on failure, because the scanners differ there. The library leaves *stop unwritten on overflow, whereas strtoull and from_chars both point past the digits. Folding the status into the pointer removes that difference, and two comparisons then cover everything. Comparing the error codes directly is no option, since a StreamScanError, an errno value and a std::errc share no numbering.

Each scanner needs its own translation into that form. For the library, stop counts only when error is STREAM_SCAN_OK. This excludes STREAM_SCAN_NEGATIVE as well, for which the header says that *stop is written and the magnitude is returned. For strtoull, errno has to be cleared before the call, because the function never resets it on success and a stale ERANGE would look like a failure. An end pointer equal to text also has to count as not read, since strtoull may leave errno at 0 when it finds no digits. For from_chars, a value-initialised std::errc means success.

The comparison itself belongs in one helper, AgreeWithLibrary, which both peers call. If each benchmark spelled out the two comparisons, one of them could easily fall behind when the other changes. The helper still goes through bench::Agree with the text as the detail, so a disagreement is reported with the same message as today and the compare script keeps treating it as a failure. The new code needs cerrno for errno and system_error for std::errc, even though charconv probably brings in the latter already.

The other entries behave as expected. For "12345" both sides give 12345 today, and they will give 12345 with a stop 5 characters in. For "0x1F" the library and strtoull give 31 with a stop 4 characters in, because base 0 accepts the prefix. from_chars would read just the leading 0 and stop at the x, so that text is probably kept away from it already when the benchmarks are registered.

Texts that are out of range deserve a thought, although kNumbers has none. On overflow std_scanull and strtoull both give all bits set and a null stop, so they still agree, as their values do now. from_chars leaves value at 0 on overflow, so it disagrees with the library on the value, exactly as it does under the present comparison. I see no reason to smooth that over, since timing an overflow there would not compare equal work.

The extra work happens before the timed loop begins, so the measured instructions should not change. What is worth confirming is that the benchmarks for the three texts still run without being skipped. A temporary stand-in for ViaLibrary that returns the right value with a null stop should make both peers fail on "18446744073709551615", which the present comparison would let through.

@@ -1,8 +1,10 @@
 // std_scanull against strtoull and, on decimal text, std::from_chars.
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "BenchSupport.h"
 #include "StreamTextUtils.h"
@@ -14,9 +16,26 @@
 
 const char* const kNumbers[] = {"18446744073709551615", "12345", "0x1F"};
 
-uint64_t ViaLibrary(const char* text) {
+// What a scan of a text reports. The value alone is not enough to compare:
+// all bits set is the largest number as well as the result of an overflow.
+struct Answer {
+    uint64_t value;
+    const char* stop;  // the first unread byte; null when no number in range was read
+};
+
+Answer ViaLibrary(const char* text) {
     int error = 0;
-    return std_scanull(text, kBase, nullptr, &error);
+    const char* stop = nullptr;
+    const uint64_t value = std_scanull(text, kBase, &stop, &error);
+    return {value, error == STREAM_SCAN_OK ? stop : nullptr};
+}
+
+// False (and the benchmark failed) when `peer` is not the library's answer
+// on `text`, in the value or in where the number ends.
+bool AgreeWithLibrary(benchmark::State& state, const Answer& peer, const char* text) {
+    const Answer library = ViaLibrary(text);
+    const bool same = peer.value == library.value && peer.stop == library.stop;
+    return bench::Agree(state, same, text);
 }
 
 void ScanLibrary(benchmark::State& state, const char* text) {
@@ -30,8 +49,18 @@
     }
 }
 
+// strtoull reports an overflow through errno alone, which it never clears,
+// and a text without a number by stopping where it started.
+Answer ViaStrtoull(const char* text) {
+    char* stop = nullptr;
+    errno = 0;
+    const uint64_t value = strtoull(text, &stop, kBase);
+    const bool read = errno == 0 && stop != text;
+    return {value, read ? stop : nullptr};
+}
+
 void ScanStrtoull(benchmark::State& state, const char* text) {
-    if (!bench::Agree(state, strtoull(text, nullptr, kBase) == ViaLibrary(text), text)) {
+    if (!AgreeWithLibrary(state, ViaStrtoull(text), text)) {
         return;
     }
     const char* input = text;
@@ -43,17 +72,17 @@
     }
 }
 
-uint64_t ViaFromChars(const char* text) {
+Answer ViaFromChars(const char* text) {
     uint64_t value = 0;
-    std::from_chars(text, text + strlen(text), value);
-    return value;
+    const std::from_chars_result result = std::from_chars(text, text + strlen(text), value);
+    return {value, result.ec == std::errc() ? result.ptr : nullptr};
 }
 
 // from_chars takes no prefix or white space, the nearest thing to the
 // library's loop without the C library's generality, but it takes the end
 // of the text: on a C string, as std_scanull reads, that is a strlen first.
 void ScanFromChars(benchmark::State& state, const char* text) {
-    if (!bench::Agree(state, ViaFromChars(text) == ViaLibrary(text), text)) {
+    if (!AgreeWithLibrary(state, ViaFromChars(text), text)) {
         return;
     }
     const char* input = text;
